Mounted drives in the drive list have no volume label, even when udev has recorded one, so two similar cards are hard to tell apart. Mounted rows should have the label udev knows for the volume, with spaces intact, and stay unlabelled when udev has none.

BuildDriveRecords fills a mounted row's volumeSize, fileSystem and device, and then DescribeDiskOfRow adds what belongs to the whole disk. Nothing there assigns label, so a mounted row keeps the empty default of DriveRecord. That field is documented as empty when the volume has no label, so a labelled card that is mounted is described wrongly. The tool tip is documented to include the label, so it probably omits it for such rows.

The label has to come from somewhere that BuildDriveRecords already receives. It has no VolumeProbe parameter, and adding one would change a signature that DriveSource and the tests call. It does receive the UdevDatabase, which is looked up by device number. I take that number from the dev attribute in deviceDir instead of from the major and minor of the MountEntry. The mount's number can be 0 for the major, while deviceDir is the block device that the row already describes. The lookup must use the volume's own folder and not disk->sysDir, because a partition's label belongs to the partition.

udev offers two forms of the label. ID_FS_LABEL has blanks replaced by underscores, whereas ID_FS_LABEL_ENC keeps them as escapes that DecodeUdevValue undoes. I therefore prefer the encoded form and fall back to the plain one. For example, take a partition whose dev file reads 8:17 and whose record holds ID_FS_LABEL_ENC=My\x20Card. The label is empty today and becomes "My Card". If the record holds only ID_FS_LABEL=My_Card, the label becomes "My_Card".

An unreadable dev attribute, a missing record or a record without either property leaves the label empty, as it is now. A test should pin down the decoded label, the fallback and the empty case, and should give the partition and its disk different records to prove that the partition's one is used. DriveRecord's operator== compares label, so any existing test that compares whole mounted records against a recorded udev folder still has to be checked for labels in that folder.

@@ -76,6 +76,20 @@
     return !sysfs.Entries(dir + QStringLiteral("/holders")).isEmpty();
 }
 
+// The label udev recorded for the volume itself; empty when it has none or udev has no record.
+QString LabelFromUdev(const SysfsReader& sysfs, const UdevDatabase& udev, const QString& deviceDir)
+{
+    const QString majorMinor = QString::fromLatin1(sysfs.Read(deviceDir + QStringLiteral("/dev")).trimmed());
+    if (majorMinor.isEmpty())
+        return QString();
+    const UdevProperties properties = udev.BlockDevice(majorMinor);
+    // The plain property has blanks replaced by '_'; the encoded one keeps them as escapes.
+    const QString encoded = properties.value(QStringLiteral("ID_FS_LABEL_ENC"));
+    if (!encoded.isEmpty())
+        return DecodeUdevValue(encoded);
+    return properties.value(QStringLiteral("ID_FS_LABEL"));
+}
+
 // The scan reads the whole disk under the volume: its node, kind, names and size.
 void DescribeDiskOfRow(DriveRecord& drive, const SysfsReader& sysfs, const UdevDatabase& udev, const DiskInfo& disk)
 {
@@ -144,6 +158,9 @@
         drive.volumeSize = *capacity;
         drive.fileSystem = mount.fsType;
         drive.device = DeviceNodeOf(sysfs, deviceDir);
+        // Looked up by the volume's own folder: the whole disk's record does not name a partition's
+        // label.
+        drive.label = LabelFromUdev(sysfs, udev, deviceDir);
         DescribeDiskOfRow(drive, sysfs, udev, *disk);
         drives.push_back(drive);
     }
